When InnoDB picks one of our transactions as a deadlock victim (error 1213), it undoes the whole transaction, but the guard does not notice. If the code catches the error and goes on, later statements and the final commit succeed and store only the second half of the work. After a deadlock, later statements in that transaction and its commit must fail with a clear Portuguese message until the outermost guard ends. A prepared select, insert, replace, update or delete outside any transaction should be run again a few times instead of failing. Console text must not be repeated.

The file already knows one way in which a transaction can disappear beneath its guard. When the link drops, `raiseStep` reopens it and puts the connection name into `brokenTransactions()`, and `refuseDeadLink` then throws for as long as `inTransaction` is true. A deadlock has the same effect on the data, because InnoDB answers error 1213 to the victim and rolls back its entire transaction, not just the failing statement. The present code gives that error no special treatment.

In `raiseStep`, `link::lost` covers 2006 and 2013, so 1213 passes the first branch by. The code builds a `DbError`, finds that the server is not unreachable, and throws it. The name never enters `brokenTransactions()`. A caller that lets the exception leave the outermost scope is safe, but one that catches it and continues is not.

Nested guards make this easy to hit. Suppose an outer `Transaction` at level 0 inserts a row, and an inner one at level 1 runs an update that fails with 1213. The inner destructor sends `ROLLBACK TO SAVEPOINT kalveo_sp1`, but the savepoint went away with the transaction, so that statement fails too and `catch (...)` swallows the failure. If the caller handles the update's error between the two guards, the outer scope carries on. Its next insert succeeds, and so does its commit. The database then holds the second insert without the first, and no error says so.

With the new lines, the same sequence records the deadlock against the connection name as soon as `raiseStep` sees it. The inner destructor lowers the depth from 2 to 1, finds the record and returns without sending anything. The next insert in the outer scope reaches `refuseDeadLink`, which throws a `DbError` with code 1213 and a Portuguese text saying that nothing of the transaction was stored. The header promises that `commit()` throws after a dropped link, so it very probably passes through the same check and is refused as well.

To carry the right message, `brokenTransactions()` becomes a hash from connection name to the error that later statements get. The alternative is a second set for deadlocks next to the first, but then every place that asks whether the transaction is broken has to ask twice. With the stored error, `refuseDeadLink` simply throws what it finds. For a dropped link the stored error has the same code, `CR_SERVER_LOST`, the same `link::explain` text and the same `reopened` flag that are thrown today, so that path keeps its behaviour.

I do not reuse `link::explain(link::Step::InTransaction)` for the deadlock, because it speaks about a link that was opened again, and here the link never dropped. The first error, the one from the deadlocked statement itself, stays exactly as the server sends it. Only the errors that follow carry the new text. Code 1213 does not count as unreachable in `isServerUnreachable`, so the handler that ends the program is not involved.

The destructor needs care. Today a broken transaction means a fresh link with nothing to undo, so it returns without a rollback. After a deadlock the link is the old one, and the server can keep treating it as inside a transaction begun by `BEGIN` even though the work is undone. If the outermost guard skipped its `ROLLBACK`, later statements meant to stand alone could end up in a transaction that nobody commits. So the outermost guard removes the record and still rolls back, unless the stored error says that the connection was reopened. An inner guard returns in both cases, since its savepoint no longer exists.

The second half is the statement that runs outside any transaction. There a deadlock undoes just that one statement, so running it again cannot store anything twice. Today `onLink` repeats only after a lost link, and its comment says that a change which ran is never repeated. That is right for a lost link, because nobody knows whether the change arrived. It is too strict for 1213, where the server itself states that the work was undone.

The single `read` flag cannot express this, because an update may be repeated after a deadlock but not after a drop. I replace it with a small `Repeat` struct that has one flag for each cause. The choice between `Step::Change` and `Step::Read` still follows `afterDrop`, which holds the same `link::readsOnly(sql)` value as before. The rerun after a drop keeps its limit of one and its `waitedOut` condition.

Not every statement qualifies for the deadlock rerun. A procedure may commit part of its work before it deadlocks, and calling it again would repeat that part. I therefore accept only text that begins with select, insert, replace, update or delete. Text from `execText` is excluded altogether: the SQL console sends whatever the person typed, including a `BEGIN` that `transactionDepth()` knows nothing about. Repeating an update there could hide the loss of everything before it. One narrow case remains: a `BEGIN` left open in the console on the shared connection is equally invisible to a later prepared statement.

The rerun has a limit, `maxDeadlockReruns`, set to 3, so a statement that deadlocks every time runs four times and then raises 1213 as it does now. An update that deadlocks once and then goes through gives an exception today and gives its finished query under the new lines. I add no pause between tries, because the winner of the deadlock holds its locks and the rerun waits for them on the server. Inside a guard there is no rerun at all, because the earlier statements of the transaction are gone and only the caller can redo them.

The lock wait time-out, error 1205, is a neighbour that I leave alone. By default InnoDB undoes only the statement that waited, so the transaction is still whole and marking it broken would refuse valid work. Other failures inside a transaction, such as a duplicate key, likewise keep today's behaviour, because only 1213 is tested for.

A test can pin the guard without provoking a real deadlock. Inside a `Transaction`, it calls `db::raise` with a `QSqlError` whose native code is "1213", catches the `DbError`, and then expects `db::exec` and `commit()` to throw with code 1213. After the guard ends, a plain insert must succeed and be visible from a second connection, which proves that the `ROLLBACK` was sent. The same test with an inner guard covers the savepoint case.

The rerun needs two connections that lock rows in opposite order, with the lone update as the victim. InnoDB chooses the victim itself, so that test has to make the other transaction heavier by changing more rows first. It should check that the update takes effect once. The existing tests for dropped links should keep passing, since the conditions for reopening are the same.

@@ -36,12 +36,24 @@
     return depth;
 }
 
-// Connections reopened while a transaction was open: the server rolled it
-// back, and until its guard ends nothing may run outside it unnoticed.
-QSet<QString> &brokenTransactions()
-{
-    static QSet<QString> names;
-    return names;
+// Connections whose open transaction the server rolled back on its own (the
+// link dropped, or a deadlock), with the error that later statements get:
+// until its guard ends nothing may run outside it unnoticed.
+QHash<QString, DbError> &brokenTransactions()
+{
+    static QHash<QString, DbError> errors;
+    return errors;
+}
+
+// The server's ER_LOCK_DEADLOCK: InnoDB chose this side as the victim and
+// undid its whole transaction, or the one statement that ran outside any.
+constexpr int deadlockError = 1213;
+// How often a statement outside a transaction runs again after a deadlock.
+constexpr int maxDeadlockReruns = 3;
+
+bool isDeadlock(const QSqlError &e)
+{
+    return e.nativeErrorCode().toInt() == deadlockError;
 }
 
 bool inTransaction(const QSqlDatabase &database)
@@ -131,12 +143,20 @@
         // ends the program.
         reopenOrRaise(database, step);
         if (inTransaction(database)) {
-            brokenTransactions().insert(database.connectionName());
+            brokenTransactions().insert(database.connectionName(),
+                                        DbError(common::CR_SERVER_LOST, link::explain(link::Step::InTransaction), true));
             if (step != link::Step::Commit)
                 step = link::Step::InTransaction;
         }
         const DbError dropped(e);
         throw DbError(dropped.code(), link::explain(step) + QStringLiteral("\n\n") + dropped.text(), true);
+    }
+    if (isDeadlock(e) && inTransaction(database)) {
+        // The link is fine, but what the transaction did before is gone.
+        brokenTransactions().insert(
+            database.connectionName(),
+            DbError(deadlockError, QStringLiteral("O servidor desfez a transação inteira por conflito com outra "
+                                                  "gravação simultânea; nada dela foi gravado. Repita a operação.")));
     }
     DbError error(e);
     if (error.serverUnreachable()) {
@@ -149,13 +169,14 @@
 }
 
 // A server known unreachable, or a transaction the server undid when it
-// dropped the link, fails at once.
+// dropped the link or broke a deadlock, fails at once.
 void refuseDeadLink(const QSqlDatabase &database)
 {
     if (unreachableConnections().contains(database.connectionName()))
         throw DbError(common::CR_SERVER_LOST, QStringLiteral("Lost connection to server"));
-    if (inTransaction(database) && brokenTransactions().contains(database.connectionName()))
-        throw DbError(common::CR_SERVER_LOST, link::explain(link::Step::InTransaction), true);
+    const auto broken = brokenTransactions().constFind(database.connectionName());
+    if (inTransaction(database) && broken != brokenTransactions().constEnd())
+        throw broken.value();
 }
 
 // The connection usable and open, or the reason it is not thrown.
@@ -176,14 +197,33 @@
     return QSqlQuery(database);
 }
 
+// What onLink() may run again, by the cause of the failure.
+struct Repeat {
+    bool afterDrop;     // a read: a change may have reached the server
+    bool afterDeadlock; // a statement that the server undid whole
+};
+
+// A statement on rows, which a deadlock undoes whole. Others are left out: a
+// procedure may have committed part of its work before the deadlock.
+bool undoneWhole(const QString &sql)
+{
+    static const QRegularExpression onRows(QStringLiteral("^\\s*(select|insert|replace|update|delete)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return onRows.match(sql).hasMatch();
+}
+
 // Runs one statement; `run` sets `ran` once the statement may have reached the
 // server's execution. On a dropped link, a statement that never ran (its
 // prepare failed) or a read runs once more on the link opened again; a change
-// that ran may have reached the server and is never repeated, and inside a
-// transaction the server has undone everything before it.
-template <typename Run> QSqlQuery onLink(const QSqlDatabase &database, bool read, Run run)
-{
-    for (int attempt = 0;; ++attempt) {
+// that ran may have reached the server and is not repeated then. After a
+// deadlock the server says that it undid the statement, so a change may run
+// again too, up to maxDeadlockReruns times. Inside a transaction nothing is
+// repeated: the server has undone everything before it.
+template <typename Run> QSqlQuery onLink(const QSqlDatabase &database, Repeat repeat, Run run)
+{
+    int drops = 0;
+    int deadlocks = 0;
+    for (;;) {
         QSqlQuery q = newQuery(database);
         bool ran = false;
         QElapsedTimer waited;
@@ -192,19 +232,24 @@
             return q;
         const QSqlError failure = q.lastError();
         q = QSqlQuery(); // let go of the dropped link's statement before it closes
-        const bool again = attempt == 0 && link::lost(failure) && !inTransaction(database) && (!ran || read) &&
-                           !link::waitedOut(database, waited.elapsed());
-        if (again) {
+        const bool alone = !inTransaction(database);
+        if (alone && drops == 0 && link::lost(failure) && (!ran || repeat.afterDrop) &&
+            !link::waitedOut(database, waited.elapsed())) {
+            ++drops;
             reopenOrRaise(database);
             continue;
         }
-        raiseStep(failure, database, ran && !read ? link::Step::Change : link::Step::Read);
+        if (alone && repeat.afterDeadlock && deadlocks < maxDeadlockReruns && isDeadlock(failure)) {
+            ++deadlocks;
+            continue;
+        }
+        raiseStep(failure, database, ran && !repeat.afterDrop ? link::Step::Change : link::Step::Read);
     }
 }
 
 QSqlQuery prepared(const QSqlDatabase &database, const QString &sql, const Params &params, bool forwardOnly)
 {
-    return onLink(database, link::readsOnly(sql), [&](QSqlQuery &q, bool &ran) {
+    return onLink(database, {link::readsOnly(sql), undoneWhole(sql)}, [&](QSqlQuery &q, bool &ran) {
         q.setForwardOnly(forwardOnly);
         if (!q.prepare(sql))
             return false;
@@ -227,7 +272,9 @@
 
 QSqlQuery execText(const QSqlDatabase &database, const QString &sql)
 {
-    return onLink(database, link::readsOnly(sql), [&](QSqlQuery &q, bool &ran) {
+    // The user's own text may have begun a transaction that no guard counts:
+    // after a deadlock it is not repeated.
+    return onLink(database, {link::readsOnly(sql), false}, [&](QSqlQuery &q, bool &ran) {
         ran = true;
         return q.exec(sql);
     });
@@ -373,11 +420,17 @@
         return;
     const QString name = m_db.connectionName();
     --transactionDepth()[name];
-    if (brokenTransactions().contains(name)) {
-        // The server rolled it back when the link dropped; the reopened link has nothing to undo.
+    const auto broken = brokenTransactions().constFind(name);
+    if (broken != brokenTransactions().constEnd()) {
+        // The server rolled it back, savepoints included; a reopened link has
+        // nothing to undo. After a deadlock the link is still the old one, and
+        // the server may count it as inside a transaction until the outermost
+        // guard's ROLLBACK.
+        const bool reopened = broken.value().connectionReopened();
         if (m_level == 0)
             brokenTransactions().remove(name);
-        return;
+        if (m_level > 0 || reopened)
+            return;
     }
     try {
         if (m_level == 0)
